The import fuzz harness hands the configuration to the import in one form only: as an uncompressed member of a hand-built zip. Real backups hold a deflated member, and the import also takes a plain configuration file, so neither of these ways in is exercised from here. Fuzz inputs should go through the import uncompressed in a zip, deflated in a zip and as a plain file, each under both windows settings and with today's checks. Forms that are accepted under the same setting must give the same document. A broken invariant on an import's outcome should say which form and setting it came from.

The harness takes the fuzz input, wraps it with `backupHolding` and writes the result to `import.dash`. It then runs that one file through the import twice, once for each value of `windows`. The wrapping always uses method 0 in both the local header and the central directory record, and it writes the same `size` twice, because a stored member takes as many bytes packed as unpacked.

That leaves two ways into the import untouched. The export deflates every member, so a backup made by the program never has the shape that this harness builds, although the comment above `backupHolding` calls it a backup as the export writes it. `readImportFile` also accepts a plain configuration file and tells the two apart by content. A text wrapped in a zip never takes that second route.

The checks after the read are good ones: a refusal has a reason, a second normalisation changes nothing, and the saved file loads again. They depend on the document and not on how it was packed, so I want to keep them as they are and feed them from three forms. I call the forms `Stored`, `Deflated` and `Plain` in a small `Packing` enum.

Having three forms of one text also allows a check that a single form cannot offer. If two of them are accepted, they must hold the same document, because the text inside is the same. A reader that drops or alters bytes while inflating, or a plain route that treats the text differently, could still produce a document that normalises, saves and reloads without complaint. Only a comparison between the forms catches that.

One alternative is to let the first input byte choose the form. That costs fewer passes per input, but it changes the meaning of every input kept so far and rules out the comparison, since each run would see one form only. Another is a separate harness per form, which would duplicate all the checks and could not compare either. I therefore run every form on every input and accept six passes where there are two now.

For the deflated member I need a bare deflate stream. `qCompress` already gives one inside a wrapper: a 4-byte length from Qt and a 2-byte zlib header in front, and a 4-byte checksum behind. Dropping the first 6 bytes and the last 4 leaves what a zip member holds. This needs no library beyond Qt, which the harness uses anyway.

Empty input needs its own branch, because `qCompress` returns no stream for it and cutting 10 bytes off would leave nothing. The two bytes 03 00 are a complete empty deflate stream, so `deflated` returns those. The archive then stays well formed, and a refusal of it concerns the empty text and not broken compression.

In `backupHolding` the method becomes 8 for the deflated form and stays 0 for the stored one. It has to appear in both records, in the field after the 0x0800 flags. The two size fields now differ in meaning: the packed size comes first and the unpacked size second. The checksum is still taken over the unpacked text. The central directory offset needs no new arithmetic, since it is read from `zip.size()`, but the comment with its example of 141 has to speak of packed bytes.

Empty input shows the difference in numbers. Today the file holds a stored member with method 0, both sizes 0, checksum 0 and the directory at offset 41, which is 30 fixed bytes plus the 11-byte name. The stored form keeps exactly that. The deflated form has method 8, packed size 2, unpacked size 0, checksum 0 and the directory at offset 43. The plain form is a file of zero bytes.

With the 15-byte input `{"settings":{}}`, the present lines write 15 into both size fields and put the directory at offset 56, and the import reads that file twice. With the new lines the stored file is the same. The deflated one carries 15 only as its unpacked size, and the plain file is those 15 bytes. Wherever more than one form is read under the same flag, the parsed documents are compared before normalisation touches them.

I compare only forms that were accepted, and I do not demand that all three are accepted or refused together. The archive reader refuses members whose sizes are absurd for the archive, so a very repetitive text may probably be turned away when deflated and still be fine as a plain file. That would be a legitimate difference. The comparison is also kept per `windows` value, so it assumes nothing about how the flag affects reading.

The plain form has one peculiarity: the fuzzer may produce bytes that are themselves a zip, and the import then reads them as an archive of their own. This does not disturb the comparison. The zip signatures contain raw control characters, which JSON does not allow, so the same bytes should be refused as configuration text inside the other two forms. Such an archive may bring documents along, however. The new check that no documents were staged therefore applies only to the two archives that the harness builds, which hold nothing but the configuration.

For the loop I prefer a flat table of form and flag pairs over a second nested loop. The body keeps its `windows` name and its `continue` statements, and each pass still starts from a cleared folder. The three files are written once per input, before the loop, through a helper whose scope closes each file before the import opens it by path. The comment about the first and second pass has to change, because there are now six.

With six passes, a bare condition in the abort message does not tell which one failed. Each check on what an import gives therefore carries a short label such as "deflated with windows rules", and the save error and the reload comparison put it in front of their present detail. What has to be pinned down is in the harness itself: matching documents across forms, no stray documents from the built archives, and all earlier invariants for each form that is accepted. The check that creates the folder stays unlabelled, as it is setup and says nothing about a form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The configuration inside an imported backup, through the import up to its check: whatever
-// "config.json" holds, the import either refuses it with a reason or accepts a document that the
-// running program can use, that saves without error and that loads again unchanged.
+// An imported configuration, inside a backup or as a plain file, through the import up to its
+// check: whatever the text holds, the import either refuses it with a reason or accepts a document
+// that the running program can use, that saves without error and that loads again unchanged. The
+// forms that are accepted have to hold the same document.
 #include "backup_module.h"
 #include "core/backup_rules.h"
 #include "core/config_normalize.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Wraps the fuzz input as the configuration member of a hand-built zip and writes it to a
-// temporary file. That file then goes through the import's steps, once for each value of the
-// windows flag: reading, normalising, key handling and path remapping. A refusal ends the pass and
-// must carry a reason. An accepted document must come out of a second normalisation unchanged,
+// Writes the fuzz input to temporary files in three forms: as the stored and as the deflated
+// configuration member of a hand-built zip, and as it is. Each file then goes through the import's
+// steps, once for each value of the windows flag: reading, normalising, key handling and path
+// remapping. A refusal ends the pass and must carry a reason. Forms read under the same flag must
+// give the same document. An accepted document must come out of a second normalisation unchanged,
 // then survive a save and a reload through a second store.
 quint32 crc32(const QByteArray& bytes) {
     // Built on the first call and kept for the life of the process, so later inputs only pay for
@@ -55,32 +57,63 @@
     out.append(bytes, 4);
 }
 
-// A backup as the export writes it, reduced to its configuration: one stored member.
-QByteArray backupHolding(const QByteArray& configText) {
+// The form in which the configuration text reaches the import.
+enum class Packing { Stored, Deflated, Plain };
+
+struct Pass {
+    Packing packing;
+    bool windows;
+};
+
+constexpr std::array<Pass, 6> PASSES = {{{Packing::Stored, false},
+                                         {Packing::Stored, true},
+                                         {Packing::Deflated, false},
+                                         {Packing::Deflated, true},
+                                         {Packing::Plain, false},
+                                         {Packing::Plain, true}}};
+
+// The text as a bare deflate stream, which is what a deflated zip member holds.
+QByteArray deflated(const QByteArray& text) {
+    // qCompress gives no stream for empty input; these two bytes are the empty stream.
+    if (text.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // In front of the stream stand Qt's 4-byte length and the 2-byte zlib header, behind it the
+    // 4-byte checksum.
+    const QByteArray wrapped = qCompress(text);
+    return wrapped.mid(6, wrapped.size() - 10);
+}
+
+// A backup reduced to its configuration: one member, deflated as the export writes it, or stored.
+QByteArray backupHolding(const QByteArray& configText, Packing packing) {
+    const bool deflates = packing == Packing::Deflated;
+    const auto method = quint16(deflates ? 8 : 0);
+    const QByteArray packed = deflates ? deflated(configText) : configText;
+    const auto packedSize = quint32(packed.size());
     const QByteArray name = BACKUP_CONFIG_MEMBER.toUtf8();
+    // Both describe the unpacked text, whatever the method.
     const quint32 crc = crc32(configText);
     const auto size = quint32(configText.size());
     QByteArray zip;
     put32(zip, 0x04034b50);
-    for (const quint16 v : {quint16(20), quint16(0x0800), quint16(0), quint16(0), quint16(0x5821)})
+    for (const quint16 v : {quint16(20), quint16(0x0800), method, quint16(0), quint16(0x5821)})
         put16(zip, v);
     put32(zip, crc);
-    // Written twice because a stored member takes as many bytes packed as unpacked.
-    put32(zip, size);
+    // The two are equal for a stored member.
+    put32(zip, packedSize);
     put32(zip, size);
     put16(zip, quint16(name.size()));
     put16(zip, 0);
-    zip += name + configText;
+    zip += name + packed;
     // Taken before the directory record's first byte, as the end record needs this offset. The
-    // fixed part before the name is 30 bytes, so an 11-byte name and 100 bytes of configuration
-    // give 141.
+    // fixed part before the name is 30 bytes, so an 11-byte name and 100 packed bytes of
+    // configuration give 141.
     const auto central = quint32(zip.size());
     put32(zip, 0x02014b50);
     for (const quint16 v :
-         {quint16(20), quint16(20), quint16(0x0800), quint16(0), quint16(0), quint16(0x5821)})
+         {quint16(20), quint16(20), quint16(0x0800), method, quint16(0), quint16(0x5821)})
         put16(zip, v);
     put32(zip, crc);
-    put32(zip, size);
+    put32(zip, packedSize);
     put32(zip, size);
     put16(zip, quint16(name.size()));
     for (int i = 0; i < 4; ++i)
@@ -102,6 +135,38 @@
     return zip;
 }
 
+QString packingName(Packing packing) {
+    switch (packing) {
+    case Packing::Stored:
+        return QStringLiteral("stored");
+    case Packing::Deflated:
+        return QStringLiteral("deflated");
+    case Packing::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Names a pass in the message of a broken invariant.
+QString passName(Packing packing, bool windows) {
+    return packingName(packing) +
+           (windows ? QStringLiteral(" with windows rules") : QStringLiteral(" without windows rules"));
+}
+
+// The import recognises an archive by its content, so the plain form may carry the same extension.
+QString importPath(const QTemporaryDir& home, Packing packing) {
+    return home.filePath(packingName(packing) + QStringLiteral(".dash"));
+}
+
+void writeImportFile(const QString& path, const QByteArray& configText, Packing packing) {
+    const QByteArray bytes =
+        packing == Packing::Plain ? configText : backupHolding(configText, packing);
+    // Closed on return, so its bytes are on disk before readImportFile opens it by path.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,46 +174,53 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shared by all runs in this process; each run truncates the backup file and clears the folder
-    // below.
+    // Shared by all runs in this process; each run truncates the import files and clears the
+    // folder below.
     static QTemporaryDir home;
-    const QString backup = home.filePath(QStringLiteral("import.dash"));
-    {
-        // The block closes the file, so its bytes are on disk before readImportFile opens it by
-        // path.
-        QFile file(backup);
-        const QByteArray bytes = backupHolding(fuzzBytes(data, size));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(bytes) == bytes.size());
-    }
+    const QByteArray configText = fuzzBytes(data, size);
+    for (const Packing packing : {Packing::Stored, Packing::Deflated, Packing::Plain})
+        writeImportFile(importPath(home, packing), configText, packing);
     const QString folder = home.filePath(QStringLiteral("Dashboard"));
-    for (const bool windows : {false, true}) {
-        // Without this, the configuration saved by the first pass would still be there for the
-        // second pass to load.
+    // The document of the first form that could be read, for each value of the windows flag.
+    std::array<std::optional<Json>, 2> firstRead;
+    for (const auto& [packing, windows] : PASSES) {
+        const QString pass = passName(packing, windows);
+        // Without this, the configuration saved by one pass would still be there for the next
+        // pass to load.
         QDir(folder).removeRecursively();
         FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("/Dokumente")));
         // Lives for one pass and is removed at its end, also when a refusal continues the loop.
         QTemporaryDir staging(folder + QStringLiteral("/.import-XXXXXX"));
-        Result<ImportSource> source = readImportFile(backup, staging.path(), windows);
+        Result<ImportSource> source =
+            readImportFile(importPath(home, packing), staging.path(), windows);
         if (!source.ok()) {
-            FUZZ_CHECK(!source.error().isEmpty());
+            FUZZ_CHECK_WITH(!source.error().isEmpty(), pass);
             continue;
         }
-        FUZZ_CHECK(!source->cancelled && source->document.is_object());
+        FUZZ_CHECK_WITH(!source->cancelled && source->document.is_object(), pass);
+        // Plain input may itself be an archive with documents; the archives built here have none.
+        FUZZ_CHECK_WITH(packing == Packing::Plain || source->documents.isEmpty(), pass);
+        // A form may be refused where another is not, but what is read is the same text.
+        std::optional<Json>& expected = firstRead[windows ? 1 : 0];
+        if (!expected)
+            expected.emplace(source->document);
+        FUZZ_CHECK_WITH(source->document == *expected,
+                        pass + QStringLiteral(": not the document of the form read first"));
         // Moves the document out, so source must not be read for it after this line.
         Result<Json> imported = normalize_imported_config(std::move(source.value().document), windows);
         if (!imported.ok()) {
-            FUZZ_CHECK(!imported.error().isEmpty());
+            FUZZ_CHECK_WITH(!imported.error().isEmpty(), pass);
             continue;
         }
         Json document = normalize_config(std::move(imported).value(), windows);
         applyImportedNotamKey(document, std::nullopt);
         remap_document_paths_after_import(document, folder + QStringLiteral("/Dokumente"),
                                           [](const QString&) { return false; });
-        FUZZ_CHECK(document.is_object() && document.contains("settings") &&
-                   document.at("settings").is_object());
+        FUZZ_CHECK_WITH(document.is_object() && document.contains("settings") &&
+                            document.at("settings").is_object(),
+                        pass);
         // What the import accepted is what the next start loads.
-        FUZZ_CHECK(normalize_config(document, windows) == document);
+        FUZZ_CHECK_WITH(normalize_config(document, windows) == document, pass);
         MemoryCredentialStore credentials;
         const QString path = folder + QStringLiteral("/dashboard_config.json");
         ConfigStore store(path, credentials);
@@ -156,21 +228,21 @@
         Json current = store.load_config();
         store.load_notam_key(current);
         const QString error = store.save_config(document);
-        FUZZ_CHECK_WITH(error.isEmpty(), error);
+        FUZZ_CHECK_WITH(error.isEmpty(), pass + QStringLiteral(": ") + error);
         // A fresh store on the same path has to get its content from the file, not from what the
         // first store holds in memory. It shares the credentials, so whatever the first one put
         // there can be found again.
         ConfigStore again(path, credentials);
         Json loaded = again.load_config();
         again.load_notam_key(loaded);
-        FUZZ_CHECK(again.brokenFile().isEmpty());
+        FUZZ_CHECK_WITH(again.brokenFile().isEmpty(), pass);
         // The key is compared as the program reads it: every reader trims it.
         for (Json* config : {&document, &loaded})
             (*config)["settings"]["notam_api_key"] = get_notam_api_key(*config, {}).toStdString();
         if (!windows)
             FUZZ_CHECK_WITH(loaded == document,
-                            QStringLiteral("accepted:\n%1\nloaded:\n%2")
-                                .arg(QString::fromUtf8(serialize_config(document).left(2000)),
+                            QStringLiteral("%1, accepted:\n%2\nloaded:\n%3")
+                                .arg(pass, QString::fromUtf8(serialize_config(document).left(2000)),
                                      QString::fromUtf8(serialize_config(loaded).left(2000))));
     }
     return 0;
